Png_Encode turns every surface into PNG rows one pixel at a time, with a raw read for each pixel and, above 8 bits, a colour conversion as well. For 8-bit, 24-bit and ordinary 32-bit surfaces this is wasted work, because their rows already hold the indexes or the blue, green and red bytes that the PNG needs. Large canvases and printed pages pay for it on every save. Encoding those surfaces should no longer cost per-pixel calls. The encoded data must stay the same for every depth, including 32-bit sections with bit fields of their own.

The encoder allocates a row buffer of one byte per pixel for surfaces of 8 bits or fewer, and three bytes per pixel for deeper ones. It then fills that buffer in a double loop. Each pixel goes through gdi::GetRaw, and each pixel of a deeper surface also goes through gdi::PixelToColor and three channel extractions. Only after that does png_write_row see the row.

The cost is easy to count. A 1920 by 1080 surface at 32 bits makes 2,073,600 calls to GetRaw and as many to PixelToColor, just to feed 1080 calls to png_write_row. GetRaw probably has to look at the bit depth again on each call, and PixelToColor probably does the same, although neither answer can change within one bitmap.

For the common depths the calls achieve very little. An 8-bit row already is one index byte per pixel, so the loop copies it unchanged. A 24-bit row holds blue, green and red bytes. A 32-bit row in the default layout holds the pixel 0xTTRRGGBB, which lies in memory as blue, green, red and a top byte that the PNG leaves out.

libpng can do both remaining adjustments itself on the write side. png_set_bgr swaps the first and third channel, and png_set_filler with PNG_FILLER_AFTER drops the fourth byte from an RGB image. It works on its own copy of the row, so handing it the surface's memory does not alter the bitmap. bmp->Row(y) gives the start of the right row for top-down and bottom-up surfaces alike.

I considered keeping the single loop and only making it cheaper, for instance with a pointer that walks along the row inside each depth's branch. That still copies every row once more than necessary, and it leaves me writing channel shuffles that the library already has. Passing the stored row is less code per depth, and it leaves the conversion loops to the layouts that really need them.

Not every surface qualifies. A 1-bit or 4-bit row packs several indexes into a byte, while the PNG is written with one index byte per pixel. A 16-bit row has to widen its channels to 8 bits. A 32-bit section may carry bit fields of its own, and then red, green and blue can be anywhere in the pixel. These three cases keep going through GetRaw, and the last two through PixelToColor as well, so their results come from the same functions as today.

I therefore want one decision per bitmap, made before any row is written. An enum, RowForm, names five forms: three that are stored ready for libpng and two that have to be built. ChooseRowForm derives the form from nBitCount, and at 32 bits also from HasFields(). HasFields() is the right question there because the masks are all zero for the default layout, so only a section laid out otherwise takes the slow way. Fields are a matter of 16-bit and 32-bit sections alone, so 24 bits needs no such check.

Packing 1-bit and 4-bit surfaces into PNGs of the same small depth is tempting while I am here, since their rows could then perhaps be passed on as well. I leave it alone, because it would change the bytes of files that are written today, and the aim is the same output for less work. The indexes of those surfaces are still spread to one per byte.

The place of the libpng calls matters. png_write_info writes the header and sets the channel count that the rows are expected to have, and png_set_filler raises that count to four for the caller's rows. The transformations must therefore be requested after png_write_info and before the first png_write_row. The file still says RGB with 8 bits per channel, because only the form of the input rows changes.

A pixel shows that both ways agree. Take 0x00123456 on a default 32-bit surface, which is red 0x12, green 0x34 and blue 0x56. Today GetRaw returns that value, PixelToColor turns it into the COLORREF 0x00563412, and the row buffer receives 0x12, 0x34, 0x56. With the stored row, libpng reads the bytes 0x56, 0x34, 0x12, 0x00, drops the last one and swaps the outer two, which again gives 0x12, 0x34, 0x56. If the top byte were 0xFF, neither way would let it into the file.

An 8-bit surface three pixels wide shows the other simple case. With the indexes 5, 0 and 17, today's loop copies exactly those three bytes into the buffer. The new code passes the row's own address, and libpng takes three bytes from it because the image width is three. Any padding at the end of the stride is not read. At 24 bits the same holds for nine bytes. Since the compressor and the filters see identical rows, the encoded data should be identical too.

The error path needs some care because libpng leaves by a jump. Both vectors still have to be built above the setjmp, and they are. The row vector is now simply empty when no buffer is needed, and BuiltRowBytes returns 0 for that. The chosen form is a constant set before the setjmp, and neither the loop nor the helper functions create anything with a destructor, so a jump out of png_write_row skips nothing that has to be released.

Callers see no difference in what they get. Png_SaveFile passes the same vector on to the file writer, and the tests and tools that save canvases keep their signatures and results. What changes is the amount of work per row, and I expect it to matter most for large true-colour canvases. I make no claim about a factor, since compression remains a large part of the total and has to be measured separately.

A test should pin the equality down rather than the speed. The same picture can be drawn on a default 32-bit section, a 24-bit section and a 32-bit section with its red and blue fields exchanged, and all three should encode to equal vectors. The width should be odd, such as 3, so that the 24-bit stride has padding, and one section should be bottom-up to catch a wrong row order. For indexes, an 8-bit and a 4-bit surface with the same pixels and the same colour table should also give equal data, because one is passed as stored and the other is built.

@@ -14,6 +14,43 @@
 // Given to libpng as the limit for both width and height, so a larger header fails inside
 // png_read_info, before a bitmap is made.
 constexpr png_uint_32 kMaxSide = 1u << 16;
+
+// How the rows of a surface reach libpng when it is encoded. Stored rows are passed straight from
+// the surface's memory, and libpng rearranges their bytes in a copy of its own; built rows are put
+// together pixel by pixel in a buffer first.
+enum class RowForm {
+  StoredIndexes,  // 8 bits: one index byte per pixel, just as the PNG holds them
+  StoredBgr,      // 24 bits: blue, green, red
+  StoredBgrx,     // 32 bits in the default layout: blue, green, red and a byte the PNG leaves out
+  BuiltIndexes,   // fewer than 8 bits: the packed indexes are spread to one per byte
+  BuiltRgb,       // 16 bits, and 32 bits with bit fields of their own
+};
+
+RowForm ChooseRowForm(const HBITMAP__* bmp) {
+  switch (bmp->nBitCount) {
+    case 8:
+      return RowForm::StoredIndexes;
+    case 24:
+      return RowForm::StoredBgr;
+    case 32:
+      // Bit fields may put the channels anywhere in the pixel, which libpng cannot undo.
+      return bmp->HasFields() ? RowForm::BuiltRgb : RowForm::StoredBgrx;
+    default:
+      return bmp->nBitCount < 8 ? RowForm::BuiltIndexes : RowForm::BuiltRgb;
+  }
+}
+
+// The size of the buffer that built rows need; stored rows need none.
+size_t BuiltRowBytes(RowForm form, int nWidth) {
+  switch (form) {
+    case RowForm::BuiltIndexes:
+      return size_t(nWidth);
+    case RowForm::BuiltRgb:
+      return size_t(nWidth) * 3;
+    default:
+      return 0;
+  }
+}
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
@@ -41,10 +78,32 @@
 // Drops libpng's warnings, which its default handler would print to stderr.
 void Warn(png_structp, png_const_charp) {}
 
+// Tells libpng how stored rows differ from the RGB rows of the file. Has to follow png_write_info,
+// which sets the channel count that png_set_filler then raises to 4 for the rows passed in.
+void SetStoredTransforms(png_structp png, RowForm form) {
+  if (form == RowForm::StoredBgr || form == RowForm::StoredBgrx) png_set_bgr(png);
+  // When writing, the filler is the byte that is dropped from each pixel.
+  if (form == RowForm::StoredBgrx) png_set_filler(png, 0, PNG_FILLER_AFTER);
+}
+
+void BuildIndexRow(const HBITMAP__* bmp, int y, BYTE* out) {
+  for (int x = 0; x < bmp->nWidth; ++x) out[x] = BYTE(gdi::GetRaw(bmp, x, y));
+}
+
+void BuildRgbRow(const HBITMAP__* bmp, int y, BYTE* out) {
+  for (int x = 0; x < bmp->nWidth; ++x, out += 3) {
+    const COLORREF c = gdi::PixelToColor(bmp, gdi::GetRaw(bmp, x, y));
+    out[0] = GetRValue(c);
+    out[1] = GetGValue(c);
+    out[2] = GetBValue(c);
+  }
+}
+
 }  // namespace
 
 // Encodes into a local vector and swaps it into data only at the end, so a failure leaves the
-// caller's data as it was.
+// caller's data as it was. The form of the rows is chosen once for the whole bitmap; it affects
+// only the work done, not the bytes that come out.
 BOOL Png_Encode(HBITMAP hBitmap, std::vector<BYTE>& data) {
   HBITMAP__* bmp = gdi::Bitmap(hBitmap);
   if (!bmp || !bmp->pBits) return FALSE;
@@ -55,7 +114,9 @@
   // Surfaces of 8 bits or fewer keep their colour table and are written as one index byte per
   // pixel; deeper ones become 3-byte RGB.
   const bool palette = bmp->nBitCount <= 8;
-  std::vector<BYTE> row(size_t(bmp->nWidth) * (palette ? 1 : 3));
+  const RowForm form = ChooseRowForm(bmp);
+  // Stays empty when the rows are passed as stored.
+  std::vector<BYTE> row(BuiltRowBytes(form, bmp->nWidth));
   // Both vectors are built above this point, so they still exist after a jump back and the return
   // releases them. A failed info struct shares the same cleanup.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -73,19 +134,22 @@
     png_set_PLTE(png, info, colors, std::max(1, bmp->nColors));
   }
   png_write_info(png, info);
+  SetStoredTransforms(png, form);
   for (int y = 0; y < bmp->nHeight; ++y) {
-    for (int x = 0; x < bmp->nWidth; ++x) {
-      const DWORD raw = gdi::GetRaw(bmp, x, y);
-      if (palette) {
-        row[size_t(x)] = BYTE(raw);
-        continue;
-      }
-      const COLORREF c = gdi::PixelToColor(bmp, raw);
-      row[size_t(x) * 3] = GetRValue(c);
-      row[size_t(x) * 3 + 1] = GetGValue(c);
-      row[size_t(x) * 3 + 2] = GetBValue(c);
+    BYTE* src = row.data();
+    switch (form) {
+      case RowForm::BuiltIndexes:
+        BuildIndexRow(bmp, y, src);
+        break;
+      case RowForm::BuiltRgb:
+        BuildRgbRow(bmp, y, src);
+        break;
+      default:
+        // libpng reads only the pixels of the row, not the padding up to the stride.
+        src = bmp->Row(y);
+        break;
     }
-    png_write_row(png, row.data());
+    png_write_row(png, src);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
